When a simulation line's "button" action is not followed by exactly one usable button number, the exception only says that "button" takes the number of one button. It does not say what was found instead, so the author must guess which line is wrong and why. The message should also say what is wrong with the words given. Which lines are accepted must not change.

Today pressButton folds several different mistakes into one condition. It throws when arguments.size() is not 1 or when readButtonIndex returns false, and the text is the same fixed sentence in both cases. readButtonIndex in turn returns a bare bool for an empty word, for a word of more than three characters and for a word with a non-digit in it. By the time the exception is built, the reason for the refusal is lost, and the offending words are not quoted either.

This matters because the words come from a simulation file that somebody writes by hand. A natural slip is to write a button's label instead of its number. For the arguments "Not" and "now", the present text is "button" takes the number of one button, which shows neither word. The new text continues with: but 2 words follow it: "Not" "now". For the single argument "1000", the present sentence is actually misleading, since 1000 is a number. The new text ends with: but "1000" has more than three digits.

I could keep the bool and work out the reason in a second function, but that function would have to repeat the digit set and the three-digit limit, and the two copies could drift apart. Instead, readButtonIndex takes the whole argument vector and returns the problem as text, with an empty string meaning that index has been read. Each rule then stands next to the wording that explains it. Throwing from inside readButtonIndex would also work, but QPLX_THROW records the enclosing function and line, and I want the exception to go on naming pressButton. The caller therefore keeps the throw and only appends the problem to the existing sentence. That sentence stays intact at the front, so anything that looks for it within the message still finds it.

The accepted input stays exactly as it is: one word of one to three decimal digits, so "7" and "007" both give 7. The digit check now comes before the length check. This only decides which explanation a word gets when it breaks both rules: "Cancel" is reported as not made up of decimal digits, not as too long. "-1", "+1" and an empty word fall under the same explanation, and the empty word appears as a pair of quotes with nothing between them. The length check still runs before std::stoi, so the conversion cannot overflow. On every refusal index keeps its value, and the exception still comes before getOldest is called.

Tests should pin down the message for no word, for two words, for "Cancel", for "-1" and for "1000", and check that each of them is still an IllegalArgumentException. They should match on a part of the message, because Exception::decorate adds the class name in front and the function and line behind. One more case should confirm that "007" still presses button 7 of a dialog that has one.

@@ -22,15 +22,31 @@
 
 namespace {
 
-// A button's number: a few decimal digits and nothing else.
-bool readButtonIndex(const std::string& text, int32& index) {
-    // The three-digit limit keeps std::stoi far from overflow. "007" reads as 7, while "-1", "+1"
-    // and "1000" are refused and index stays as it was.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+// Reads a button's number from the words after "button": one word of a few decimal digits and
+// nothing else. Returns what is wrong with the words, in which case index stays as it was, or an
+// empty string once index is read.
+std::string readButtonIndex(const std::vector<std::string>& arguments, int32& index) {
+    if (arguments.empty()) {
+        return "nothing follows it";
+    }
+    if (arguments.size() > 1) {
+        std::string problem = std::to_string(arguments.size()) + " words follow it:";
+        for (const std::string& word : arguments) {
+            problem += " \"" + word + "\"";
+        }
+        return problem;
+    }
+    const std::string& text = arguments[0];
+    // This refuses "-1" and "+1" as well.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return "\"" + text + "\" is not made up of decimal digits";
+    }
+    // The limit keeps std::stoi far from overflow. "007" reads as 7, while "1000" is refused.
+    if (text.size() > 3) {
+        return "\"" + text + "\" has more than three digits";
     }
     index = std::stoi(text);
-    return true;
+    return std::string();
 }
 
 std::string describe(IOSOpenDialog& dialog) {
@@ -72,8 +88,9 @@
 
 void IOSDialogResponder::pressButton(const std::vector<std::string>& arguments) {
     int32 index = 0;
-    if (arguments.size() != 1 || !readButtonIndex(arguments[0], index)) {
-        QPLX_THROW(IllegalArgumentException, "\"button\" takes the number of one button");
+    const std::string problem = readButtonIndex(arguments, index);
+    if (!problem.empty()) {
+        QPLX_THROW(IllegalArgumentException, "\"button\" takes the number of one button, but " + problem);
     }
     const IOSDialogQueue::SPOpenDialog dialog = openDialogs->getOldest();
     if (!dialog) {
